HotContractCheck::Missing spells out the host's expectations as a separate block of lookup and check calls for each class. Each block picks exact or case-insensitive name matching by hand, although that choice follows from whether the host looks up methods on the class. An expected method also carries a result kind plus a second flag that cancels it, and the comment on the kind contradicts the comparison. Please make the contract readable as one description, checked in one uniform way, so that extending it is hard to get wrong. The reported lines, their texts and their order must stay as they are.

Missing is at present both the description of the contract and the code that walks it. The loading panel, the battle manager, the time stamp class and the host-shown views each have their own if statement, which calls RequireType and then some mix of CheckConstructor and CheckMethod. To learn what the host needs from the module, I have to read control flow and separate the data, which is names, kinds and results, from the repeated plumbing around it.

Two details in that code invite mistakes. The first is the bare true or false passed to RequireType, which selects GetType or FindTypeIgnoringCase. The header states the rule behind it: classes that are only created are matched without case, as creation matches them, while classes whose methods are looked up must match exactly. Nothing ties the boolean to that rule, so a new class with methods could be given false, and the check would then accept a name that the host's own lookup rejects.

The second is ExpectedMethod. Its result defaults to HotValueKind::Null, and the comment beside it says that Null means any result. CheckMethod does something else: unless anyResult is set, it compares method->Result() with expected.result, so Null alone demands a method that returns nothing. The real wildcard is the separate anyResult flag. The InitLoadingPanel entry therefore has to pass Null and true together, and the Null in it is never used. The lists are also filled by position, which is why the struct needs a comment warning about the order of its fields.

I want Missing to hold a list of expected classes, each with its name, the constructor the host uses, if any, and the methods it calls. One helper, CheckClass, then processes every entry in the same way: it finds the class, adds one line and stops if the class is absent, and otherwise checks the constructor and then the methods. This is the order the loading panel block already follows, and list order gives the same class order as the present sequence of blocks, with the views last.

CheckClass can derive the kind of name matching itself. If an entry has methods, it uses GetType; if it has none, it uses FindTypeIgnoringCase. I considered keeping the choice as a named field in the entry, which would at least read better than a bare boolean, but it would still let an entry contradict the rule. The derived choice agrees with all present calls: the loading panel and the time stamp class have methods and are looked up exactly, while the battle manager and the views only have constructors and are looked up without case.

For the result, std::optional replaces the pair of fields. An empty optional means that any result fits, and HotValueKind::Null keeps its single meaning of a method returning nothing. Signature prints the arrow and the result only when a result is required, so the text for InitLoadingPanel still ends after its parameter kinds. Designated initialisers suit these structs, because the surrounding program already relies on C++20, and with field names in the entries the warning about field order is no longer needed. Giving the optional fields default initialisers lets an entry leave out what it does not ask for.

The constructor needs more care. The time stamp class is only used through a static method, so no constructor may be demanded of it, whereas the loading panel and the views need one without arguments. An optional parameter list separates these cases: an empty optional asks for nothing, and a present but empty list asks for the constructor without arguments. Writing a plain pair of braces for that field would produce the empty optional and silently drop the check. For that reason Missing uses a named empty vector, noArguments, and the comment on the field points out the difference.

Take a module whose NowTimeStamp is static and has no parameters but returns Int32. Today fits is false, because anyResult is false and Int32 differs from Int64, so one line is added that starts with "missing method static HotFix_Vostre.TimeJudge.NowTimeStamp" and ends with the name of the Int64 kind. With the new entry the optional holds Int64, the comparison fails in the same way, and the same line results. If InitLoadingPanel takes Bytes and returns Bool, the method is accepted both before and after, first because of the flag and then because of the empty optional.

For class lookup, suppose the module lacks HotFix_Vostre.TimeJudge altogether. Today RequireType adds "missing class HotFix_Vostre.TimeJudge" and returns null, so the method check is skipped; CheckClass adds that same text and returns. If the module registers that class only under a differently cased name, the exact lookup still fails and gives the same line. A differently cased LoginPanel is still found, because its entry has no methods.

The existing tests compare the whole vector returned by Missing, so they probably catch most slips in text or order. The cases most worth pinning down are a view without an argumentless constructor, which must still be reported, a time stamp class without any constructor, which must not be, and the differently cased names of both sorts. The file's opening comment describes the lookup through RequireType, so it has to describe the new flow instead.

@@ -1,11 +1,12 @@
 /*
  * Compares a loaded module with the names in HotContract and gathers every mismatch instead of
- * stopping at the first. Missing looks up each class through RequireType and, only if it exists,
- * checks its constructor and methods; all helpers append to the same list. Report logs that list
- * and turns it into a yes or no.
+ * stopping at the first. Missing describes what the host expects of each class and hands every
+ * entry to CheckClass, which looks the class up and, only if it exists, checks its constructor and
+ * methods; all helpers append to the same list. Report logs that list and turns it into a yes or no.
  */
 #include "startup/HotContractCheck.h"
 
+#include <optional>
 #include <string_view>
 
 #include "framework/MyDebuger.h"
@@ -22,15 +23,21 @@
 
 namespace {
 
-// Missing fills this from braced lists by position, so the order of the fields matters.
 struct ExpectedMethod {
   std::string_view name;
   bool isStatic = false;
-  std::vector<HotValueKind> parameters;
-  // Null: any result, the caller ignores it.
-  HotValueKind result = HotValueKind::Null;
-  // When set, result is neither compared nor printed.
-  bool anyResult = false;
+  std::vector<HotValueKind> parameters = {};
+  // Empty: any result fits, the caller ignores it. Null asks for a method returning nothing.
+  std::optional<HotValueKind> result = std::nullopt;
+};
+
+// What the host uses of one class.
+struct ExpectedClass {
+  std::string name;
+  // Empty: the host makes no instance. An empty list of kinds, in contrast, asks for the
+  // constructor without arguments.
+  std::optional<std::vector<HotValueKind>> constructor = std::nullopt;
+  std::vector<ExpectedMethod> methods = {};
 };
 
 // For the time stamp the text starts "static HotFix_Vostre.TimeJudge.NowTimeStamp", followed by
@@ -38,7 +45,7 @@
 std::string Signature(std::string_view typeName, const ExpectedMethod& method) {
   std::string text = std::string(method.isStatic ? "static " : "") + std::string(typeName) + "." + std::string(method.name) +
                      runtime::hotrt::KindList(method.parameters);
-  if (!method.anyResult) text += " -> " + std::string(runtime::hotrt::HotValueKindName(method.result));
+  if (method.result) text += " -> " + std::string(runtime::hotrt::HotValueKindName(*method.result));
   return text;
 }
 
@@ -55,37 +62,44 @@
   // A method that exists but differs in any part is reported as missing, with the signature the
   // host expects.
   const bool fits = method && method->IsStatic() == expected.isStatic && method->Parameters() == expected.parameters &&
-                    (expected.anyResult || method->Result() == expected.result);
+                    (!expected.result || method->Result() == *expected.result);
   if (!fits) missing.push_back("missing method " + Signature(type.FullName(), expected));
 }
 
-// A missing class adds one line and returns null, so its members add no lines of their own.
-const HotType* RequireType(const HotModule& module, std::string_view name, bool exact, std::vector<std::string>& missing) {
-  const HotType* type = exact ? module.GetType(name) : module.FindTypeIgnoringCase(name);
-  if (!type) missing.push_back("missing class " + std::string(name));
-  return type;
+// A class whose methods are looked up must match exactly; one that is only created is matched
+// without case, as creation matches it.
+void CheckClass(const HotModule& module, const ExpectedClass& expected, std::vector<std::string>& missing) {
+  const HotType* type = expected.methods.empty() ? module.FindTypeIgnoringCase(expected.name) : module.GetType(expected.name);
+  if (!type) {
+    // One line for the class; its members add no lines of their own.
+    missing.push_back("missing class " + expected.name);
+    return;
+  }
+  if (expected.constructor) CheckConstructor(*type, *expected.constructor, missing);
+  for (const auto& method : expected.methods) CheckMethod(*type, method, missing);
 }
 
 }  // namespace
 
 std::vector<std::string> HotContractCheck::Missing(const HotModule& module) {
   std::vector<std::string> missing;
-  if (const HotType* panel = RequireType(module, HotContract::kLoadingPanel, true, missing)) {
-    CheckConstructor(*panel, {}, missing);
-    CheckMethod(*panel, {HotContract::kInitLoadingPanel, false, {HotValueKind::Bytes}, HotValueKind::Null, true}, missing);
-    CheckMethod(*panel, {HotContract::kGetConfigLoaderProgress, false, {}, HotValueKind::Float, false}, missing);
-  }
-  if (const HotType* manager = RequireType(module, HotContract::kHotGameManager, false, missing)) {
-    CheckConstructor(*manager, {HotValueKind::EngineObject}, missing);
-  }
-  if (const HotType* timeJudge = RequireType(module, HotContract::kTimeJudge, true, missing)) {
-    CheckMethod(*timeJudge, {HotContract::kNowTimeStamp, true, {}, HotValueKind::Int64, false}, missing);
-  }
+  const std::vector<HotValueKind> noArguments = {};
+  // Mismatches are reported in the order of this list.
+  std::vector<ExpectedClass> classes = {
+      {.name = std::string(HotContract::kLoadingPanel),
+       .constructor = noArguments,
+       .methods = {{.name = HotContract::kInitLoadingPanel, .parameters = {HotValueKind::Bytes}},
+                   {.name = HotContract::kGetConfigLoaderProgress, .result = HotValueKind::Float}}},
+      {.name = std::string(HotContract::kHotGameManager),
+       .constructor = std::vector<HotValueKind>{HotValueKind::EngineObject}},
+      {.name = std::string(HotContract::kTimeJudge),
+       .methods = {{.name = HotContract::kNowTimeStamp, .isStatic = true, .result = HotValueKind::Int64}}},
+  };
   for (std::string_view view : HotContract::kHostShownViews) {
     // "LoginPanel", for example, becomes "HotFix_Vostre.UI_Hot.LoginPanel".
-    const std::string name = std::string(HotContract::kHotViewNameSpace) + std::string(view);
-    if (const HotType* type = RequireType(module, name, false, missing)) CheckConstructor(*type, {}, missing);
+    classes.push_back({.name = std::string(HotContract::kHotViewNameSpace) + std::string(view), .constructor = noArguments});
   }
+  for (const auto& expected : classes) CheckClass(module, expected, missing);
   return missing;
 }
 
